Tests that talk to real peers can hang forever when a peer misbehaves. Stopping the site or the FTP server waits without limit for a child that ignores SIGTERM, an installer that never exits blocks its test, and an FTP port that accepts a connection but sends no greeting outlasts the start limit. Put a time limit on these waits. A child that does not stop in time should be killed and report the exit code of that kill, and an installer that overruns should be ended and give -1. Peers that behave must give the same results as today.

The file already has a rule about time: kStartLimit is 20 seconds, and its comment says that the limit only keeps a broken setup from hanging the test. The rule holds for one phase only. Three other waits have no limit: WaitFor, the installer wait in RunInstaller, and the connect and recv calls inside Greets. Any of them can stop the whole test program, and then no assertion fails to say what went wrong.

WaitFor is the plainest case. It calls waitpid with no flags and repeats only on EINTR, so it returns when the child ends or waitpid fails, and at no other time. RunningSite::Stop and the RunningFtpServer destructor both send SIGTERM and then call it. If the site deadlocks in its shutdown path, SIGTERM has no effect and the test sits in waitpid. A shutdown that never finishes is exactly the defect that a check such as EXPECT_EQ(m_site->Stop(), 0) should report.

The Greets case is less obvious, because the loop around it does have a deadline. The loop compares the clock with that deadline only between calls, while Greets uses a blocking socket and recv with MSG_WAITALL for three bytes. If something accepts the connection and stays silent, recv does not return and the deadline is never looked at again. The comment "runs but never greets: the destructor ends it" describes a path that such a server never reaches.

This also defeats the retry on another port. FreeLoopbackPort releases the port before the server takes it, and the constructor expects that another process may get there first. Suppose that process listens but says nothing. Our server then probably ends because its bind fails, but the constructor is already inside recv on the stranger's connection, so HasEnded is not called again and no new port is tried.

RunInstaller waits with platform::INFINITE. A sample installer that expects input or loops would hold its test for good. The process layer offers both a wait that can time out and TerminateProcess, so a limit needs nothing from outside.

One option is to leave all this to a timeout on the whole test program. That ends the hang, but it also discards the remaining tests and does not say which peer was stuck. Another is alarm() around the blocking calls, but a signal handler is process-wide state that the code under test could disturb. I prefer a small polling helper. Both constructors already poll with a deadline and a sleep, so the shape is familiar, and PollUntil can carry it for the constructors, for WaitFor and for RunInstaller.

PollUntil takes a limit and a check. It runs the check first and compares the clock with the deadline only when the check fails, and it trims the last sleep to the time that is left. The check therefore runs at least once and once more at the end of the limit, so a peer that becomes ready during the last sleep still counts. The pause is 10 milliseconds everywhere. The site's loop uses that already, while the FTP loop goes from 20 to 10, which only means a slightly more frequent connection attempt.

WaitFor keeps its translation of the status, an exit code or 128 plus the signal number, and still gives -1 when waitpid fails. It now uses WNOHANG under PollUntil and returns an empty optional when the child is still running at the limit. EndChild sits on top of it: SIGTERM, up to 20 seconds of waiting, then SIGKILL and a second wait with the same limit. If the child ends by itself just before SIGKILL is sent, it is still an unreaped child, so the signal does no harm and the real exit code is returned.

Take a site that ignores SIGTERM. Under the present lines Stop sends the signal and never returns. Under the new ones WaitFor gives up after 20 seconds, SIGKILL (signal 9) ends the child, and Stop returns 128 + 9 = 137, so a comparison with 0 fails with a number that explains itself. For a site that exits with 0 on SIGTERM, Stop returns 0 both before and after. The only cost is up to one 10-millisecond pause before the end is noticed.

Greets needs more than a receive timeout, because connect can block too when a listener's backlog is full. I make the socket nonblocking and wait with poll, first for the connection and then for the data, against one deadline two seconds ahead. After a connection in progress, SO_ERROR tells whether it succeeded. The reply code can arrive in pieces, so the loop collects bytes until it has three. A peer that sends "22" and stalls gives false after two seconds, where MSG_WAITALL would wait for the third byte for as long as the connection stays open.

Two seconds per attempt is deliberately much shorter than the 20-second start limit. With a silent stranger on the port, the first Greets now returns false after two seconds, the next pass finds through HasEnded that our own server is gone, m_pid becomes -1, and the outer loop moves to a new port. A server that is merely slow to greet is tried again until the start limit. An attempt that begins right at that limit can overrun it by two seconds, which is harmless.

For the installer I do not simply pass a number of milliseconds to WaitForSingleObject. The process layer counts those in the suite's time, which can be scaled, so a test that speeds up the clock would shrink the limit and could kill a healthy installer. I poll with a wait of 0 under PollUntil, which measures real time, and allow two minutes. On overrun, TerminateProcess ends the installer and the function returns -1, which its contract already uses for a run that failed. A WAIT_FAILED answer still ends the wait at once and gives -1.

TerminateProcess returns a Status that is marked nodiscard. Its failure means that the installer has just ended or cannot be ended, and the answer is -1 either way, so I discard it explicitly. Both handles are closed on every path after the wait, as now.

Callers need no change: the signatures stay, and the catalog tests still compare RunInstaller with 0. A test of the new behaviour should pin three things: a child that ignores SIGTERM yields 137, a listener that accepts and stays silent does not keep the FTP server's constructor from returning, and an installer that never exits yields -1. The first and last take as long as their limits, so I would check them by hand and not add them to the regular run. What the existing tests should confirm is that ordinary starts, stops and installer runs give the same answers.

@@ -2,21 +2,24 @@
  * Starts and ends the real processes the site's tests talk to, and reads what those processes
  * leave behind. Spawn launches a program with standard input from /dev/null and its output and
  * error in files. RunningSite and RunningFtpServer build on Spawn: they poll the output file or
- * the FTP greeting until the child is ready, and reap the child with WaitFor when stopped or
+ * the FTP greeting until the child is ready, and end the child with EndChild when stopped or
  * destroyed. RunInstaller and FetchWithInet go through the platform process and transfer layers
- * instead of POSIX calls.
+ * instead of POSIX calls. Waits for a child process have a time limit, so a peer that hangs fails
+ * its own test and does not hold up the test program.
  */
 #include "site/tests/site_peers.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -40,6 +43,31 @@
 // Starting Python or the site takes a moment; the limit only keeps a broken setup from
 // hanging the test.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// How long a child may take to end after a signal. One that outlasts SIGTERM this long is killed.
+constexpr auto kStopLimit = std::chrono::seconds(20);
+// How long a catalog installer may run, in real time.
+constexpr auto kInstallerLimit = std::chrono::seconds(120);
+// How long one connection may take to deliver the FTP greeting. Much shorter than kStartLimit, so
+// that a silent listener does not keep RunningFtpServer from noticing that its own child ended.
+constexpr auto kGreetingLimit = std::chrono::seconds(2);
+// The pause between two looks at a peer.
+constexpr auto kPollPause = std::chrono::milliseconds(10);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Calls check until it returns true, pausing in between, and gives up once the limit has passed.
+// The check runs at least once, and once more at the end of the limit. Returns whether it
+// succeeded.
+template <typename Check>
+bool PollUntil(std::chrono::seconds limit, Check check) {
+  const auto deadline = SteadyClock::now() + limit;
+  while (!check()) {
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(kPollPause, deadline - now));
+  }
+  return true;
+}
 
 // Starts argv[0] as a child that inherits environ, so argv[0] must be a path, not a bare name.
 // Standard input reads /dev/null, and standard output and error are created or truncated with mode
@@ -66,15 +94,32 @@
   return pid;
 }
 
-// Blocks until pid ends, retrying after signal interruptions. Returns the exit code, or 128 plus
-// the signal number when a signal ended the child, as shells do (SIGTERM gives 143). Returns -1
-// when waitpid fails for any other reason.
-int WaitFor(pid_t pid) {
+// Waits until pid ends and reaps it. Returns the exit code, or 128 plus the signal number when a
+// signal ended the child, as shells do (SIGTERM gives 143). Returns -1 when waitpid fails, and
+// nullopt when the child still runs after the limit.
+std::optional<int> WaitFor(pid_t pid, std::chrono::seconds limit) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  pid_t reaped = 0;
+  // With WNOHANG, waitpid answers 0 while the child runs.
+  const bool answered = PollUntil(limit, [&] {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
+  });
+  if (!answered) return std::nullopt;
+  if (reaped < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Asks the child to end with SIGTERM, and kills it when it still runs after kStopLimit. Returns
+// what WaitFor gives, so 137 for a child that had to be killed, or -1 when even that did not end
+// it in time.
+int EndChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (const std::optional<int> exitCode = WaitFor(pid, kStopLimit)) return *exitCode;
+  // A child that ended just now is not reaped yet, so the pid is still its own and the signal
+  // leaves its exit code alone.
+  ::kill(pid, SIGKILL);
+  return WaitFor(pid, kStopLimit).value_or(-1);
 }
 
 // A nonblocking check that also reaps the child once it has ended, so its status is gone
@@ -105,21 +150,47 @@
   return port;
 }
 
-// True when an FTP server greets on the port.
+// Waits until the socket reports one of the events, an error or a hang-up. False when the
+// deadline passes first or poll fails.
+bool WaitForSocket(int socket, short events, SteadyClock::time_point deadline) {
+  pollfd entry{socket, events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const int ready =
+        ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// True when an FTP server greets on the port within kGreetingLimit. The socket does not block, so
+// a listener that accepts and stays silent cannot hold the caller longer than that.
 bool Greets(uint16_t port) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto deadline = SteadyClock::now() + kGreetingLimit;
+  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  // Three bytes hold the reply code, plus a zero that ends the string. MSG_WAITALL waits until all
-  // three bytes arrive or the peer closes. 220 is the FTP service-ready reply.
-  char greeting[4] = {};
-  const bool greets =
-      ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::recv(socket, greeting, 3, MSG_WAITALL) == 3 && std::string(greeting) == "220";
+  bool connected =
+      ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && errno == EINPROGRESS && WaitForSocket(socket, POLLOUT, deadline)) {
+    // The socket is writable once the attempt is over; SO_ERROR tells how it went.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    connected = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+  }
+  // Three bytes hold the reply code, and they may arrive in pieces. 220 is the FTP service-ready
+  // reply.
+  std::string code;
+  while (connected && code.size() < 3 && WaitForSocket(socket, POLLIN, deadline)) {
+    char block[3];
+    const ssize_t count = ::recv(socket, block, sizeof block - code.size(), 0);
+    if (count <= 0) break;  // closed or failed: the caller tries again
+    code.append(block, static_cast<size_t>(count));
+  }
   ::close(socket);
-  return greets;
+  return code == "220";
 }
 
 }  // namespace
@@ -127,7 +198,8 @@
 std::string SampleCatalog() { return FRESHSITE_CATALOG; }
 std::string SampleTrustDirectory() { return FRESHSITE_TRUST; }
 
-// Returns -1 when the copy, the start, the wait or the exit-code query fails. With default options
+// Returns -1 when the copy, the start, the wait or the exit-code query fails, and when the
+// installer still runs after kInstallerLimit, in which case it is terminated. With default options
 // copy_file fails on an existing target, so the random name must not collide. The path is quoted
 // so that spaces in the temporary directory stay within one argument.
 int RunInstaller(const std::string& catalogFile, const std::string& arguments) {
@@ -142,9 +214,19 @@
                                &process)) {
     return -1;
   }
+  // WaitForSingleObject counts its milliseconds in the suite's time, which a test may scale, so
+  // the limit is kept here in real time and each call only looks.
+  uint32_t waited = platform::WAIT_TIMEOUT;
+  PollUntil(kInstallerLimit, [&] {
+    waited = platform::WaitForSingleObject(process.hProcess, 0);
+    return waited != platform::WAIT_TIMEOUT;
+  });
+  if (waited == platform::WAIT_TIMEOUT) {
+    // The answer is -1 whether or not this succeeds.
+    static_cast<void>(platform::TerminateProcess(process.hProcess, 1));
+  }
   uint32_t exitCode = 0;
-  const bool ended = platform::WaitForSingleObject(process.hProcess, platform::INFINITE) ==
-                         platform::WAIT_OBJECT_0 &&
+  const bool ended = waited == platform::WAIT_OBJECT_0 &&
                      platform::GetExitCodeProcess(process.hProcess, &exitCode);
   // Both handles are closed whether or not the wait succeeded.
   platform::CloseHandle(process.hThread);
@@ -161,25 +243,22 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   m_pid = Spawn(argv, m_outPath, m_errPath);
   if (m_pid <= 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  PollUntil(kStartLimit, [this] {
     if (HasEnded(m_pid)) {
       // HasEnded already reaped the child; -1 keeps Stop and the destructor from signalling or
       // waiting for it.
       m_pid = -1;
-      return;
+      return true;
     }
     // Both lines, complete: "listening on 127.0.0.1:PORT" and "site URL".
     const std::string output = ReadFile(m_outPath);
     const size_t site = output.find("\nsite http://");
     const size_t siteEnd = output.find('\n', site + 1);
-    if (site != std::string::npos && siteEnd != std::string::npos) {
-      m_url = output.substr(site + 6, siteEnd - site - 6);
-      m_port = std::stoi(output.substr(output.rfind(':', site) + 1));
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (site == std::string::npos || siteEnd == std::string::npos) return false;
+    m_url = output.substr(site + 6, siteEnd - site - 6);
+    m_port = std::stoi(output.substr(output.rfind(':', site) + 1));
+    return true;
+  });
 }
 
 RunningSite::~RunningSite() { Stop(); }
@@ -191,8 +270,7 @@
 // nothing.
 int RunningSite::Stop() {
   if (m_pid <= 0) return -1;
-  ::kill(m_pid, SIGTERM);
-  const int exitCode = WaitFor(m_pid);
+  const int exitCode = EndChild(m_pid);
   m_pid = -1;
   return exitCode;
 }
@@ -207,14 +285,16 @@
                   "/dev/null", "/dev/null");
     // A spawn failure is not retried, and m_ready stays false.
     if (m_pid <= 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (!m_ready && m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
-      // An early exit ends the inner loop with m_pid at -1, and the outer loop then tries a new
-      // port.
-      if (HasEnded(m_pid)) m_pid = -1;
-      m_ready = m_pid > 0 && Greets(m_port);
-      if (!m_ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PollUntil(kStartLimit, [this] {
+      // An early exit ends the polling with m_pid at -1, and the loop then tries a new port. This
+      // also covers a port that another process took, since Greets gives up on a silent listener.
+      if (HasEnded(m_pid)) {
+        m_pid = -1;
+        return true;
+      }
+      m_ready = Greets(m_port);
+      return m_ready;
+    });
     if (!m_ready && m_pid > 0) return;  // runs but never greets: the destructor ends it
   }
 }
@@ -222,8 +302,7 @@
 // Ends a server that is still running, ready or not; a reaped or unstarted server has m_pid -1.
 RunningFtpServer::~RunningFtpServer() {
   if (m_pid <= 0) return;
-  ::kill(m_pid, SIGTERM);
-  WaitFor(m_pid);
+  EndChild(m_pid);
 }
 
 // Returns nullopt when the session or the address cannot be opened, or when a read fails; an
